The scroll bar tests leave several of the bar's value rules open. Nothing shows that line codes move by the small step and page codes by the large one, or that a step past either end stops there. A handler's replacement outside the range is untested, as is a maximum equal to the minimum or page size. End is the only key exercised. Please cover these cases, Left, Right, Page Up, Page Down and Home included, and check more fully that refused ranges and failing handlers change nothing, so that a regression in these rules gets noticed.

TScrollBar is a control whose errors are mostly errors of arithmetic: a step that is one too large, a comparison that is strict where it should not be, a clamp that is missing on one path. The present tests fix the general shape of this behaviour, but several of the values that would expose such errors are not exercised. I want the tests to reach those values without touching the bar itself.

The first gap is the step size. The class has a SmallChange and a LargeChange, and both start at 1. As long as no test sets them, scLineDown and scPageDown move the bar by the same amount, so an implementation that mixes up the two members, or ignores them and always moves by 1, still satisfies the expectations. Setting them to different values is the only way to separate them.

I choose a small step of 3 and a large step of 25 in the range 1 to 240. From 100, scLineUp should store 97, scLineDown 103, scPageUp 75 and scPageDown 125. These four results are all different, so a swapped step, a swapped direction or a fixed step of 1 each gives a visible failure. With both steps left at 1, the same codes give only 99 and 101, each of them twice.

The same steps are useful at the ends of the range. From 2, a line up computes -1 and has to store 1. From 20, a page up computes -5 and also has to store 1. In the other direction, 239 plus 3 is 242 and 220 plus 25 is 245, and both have to store 240. Putting these rows in the same table as the ordinary moves keeps the arithmetic in one place.

In that table I check the stored position, the single call, its code and the old position seen during the call, but not the proposed value. When a step overruns the range, the number handed to OnScroll is probably clamped already, yet the rule that the class states is about positions being clamped. The stored value is what the rest of the program relies on, so that is what I pin for these rows.

I could instead put step columns into the existing scroll code table. That would make every row set both steps explicitly, and the test would stop showing what a bar does with the steps it starts with. A separate test leaves that check as it is and makes the purpose of the unequal steps obvious from its name.

The second gap concerns what the handler writes back. The existing handler test replaces the position with 200, which lies inside the range. A handler can write anything into the reference, so I add a replacement of 1000, which should be stored as 240, and one of -7, which should be stored as 1. Neither is an error, so the test also expects that no error box was raised. It stands in its own test because the existing one goes on to rely on 200 being stored when the failure happens.

The failing handler deserves one more check. At present the test confirms that Position() and value() both remain 200 and that one box with the text "boom." appears. It says nothing about OnChange. A bar that stored the proposed position, announced it and then rolled it back would pass. I record the change count just before the failing scroll and expect the same count afterwards, which closes that route.

The third gap is the edge of the range check. SetParams is documented to throw when the maximum is below the minimum or below the page size, so equality has to be allowed. The present lines only try a maximum of 0 against a minimum of 1 and a maximum of 9 against a page size of 10, which both stay refused even if the comparison is wrongly changed to refuse equality. That change would break a range with a single position, which is a legitimate state for a bar over very short content.

So I ask for position 5 in the range 1 to 1 and expect minimum, maximum and position all to be 1. After that I widen the maximum to 100, set a page size of 10 and bring the maximum down to 10, which must be accepted with the position still at 1. I deliberately do not look at the Qt widget's own maximum() here, because how the page size is passed on to the platform bar is a separate matter and probably affects that number.

On the refusing side, the check after the page size error covers only Max(). The rejected request was SetParams(5, 1, 9), so a bar that stored the 5 before noticing the bad maximum would go unnoticed. I therefore also check Min(), Position() and the change count. I add the case where SetMin(101) pushes the minimum above the maximum of 100, since that reaches the same rule from the other property and must leave the range at 1 to 100.

The last gap is the keyboard. The key test clicks End alone and expects scBottom, scEndScroll and position 240. A wrong mapping for any other key would pass. I turn it into a table of Left, Right, Page Up, Page Down, Home and End, each started from 10. With the steps left at 1, the expected positions are 9, 11, 9, 11, 1 and 240. Left and Page Up share a position, so it is the recorded code that tells them apart.

For each key I keep the exact count of two calls and the closing scEndScroll. I also check that the first call still sees 10 and that the closing one already sees the new position. That order is what a handler depends on when it waits for the end of an action before doing something expensive. The position is reset and the record cleared before each key, so no row depends on the one before it, and the failure message carries the scroll code so the failing row can be found.

I leave the mouse wheel out. How many codes one wheel notch produces probably depends on the platform's scroll settings, and a guess there would make the tests fragile. The file's opening comment gains a mention of the steps and the ends of the range, so that it still describes what is covered. The fixture already records everything these cases need and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks TScrollBar: how positions are clamped and stored when set by the program, when the bar
  * enables itself and raises OnChange, how each scroll code proposes a position that the OnScroll
- * handler may replace, and how mouse and key input end with an end-scroll notification. The
+ * handler may replace, how the small and large steps move the bar and stop at the ends of its
+ * range, and how mouse and key input end with an end-scroll notification. The
  * fixture's OnScroll records each code, the proposed position and the position stored at that
  * moment, and can throw or replace the position on request.
  */
@@ -118,7 +119,31 @@
     bar->SetPageSize(10);
     // A maximum of 9 is below the page size of 10, which is also refused.
     EXPECT_THROW(bar->SetParams(5, 1, 9), EInvalidOperation);
+    EXPECT_EQ(bar->Min(), 1);
     EXPECT_EQ(bar->Max(), 100);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(changes, before);
+
+    // The same rule reached from the minimum: 101 is above the maximum of 100.
+    EXPECT_THROW(bar->SetMin(101), EInvalidOperation);
+    EXPECT_EQ(bar->Min(), 1);
+    EXPECT_EQ(bar->Max(), 100);
+}
+
+TEST_F(ScrollBarTest, MaximumEqualToMinimumOrPageSizeIsAccepted)
+{
+    // A range of one position is valid; the requested 5 is clamped to it.
+    bar->SetParams(5, 1, 1);
+    EXPECT_EQ(bar->Min(), 1);
+    EXPECT_EQ(bar->Max(), 1);
+    EXPECT_EQ(bar->Position(), 1);
+
+    bar->SetMax(100);
+    bar->SetPageSize(10);
+    // A maximum equal to the page size is the smallest one that is not refused.
+    bar->SetMax(10);
+    EXPECT_EQ(bar->Max(), 10);
+    EXPECT_EQ(bar->Position(), 1);
 }
 
 TEST_F(ScrollBarTest, ScrollCodesProposePositionsByTheTable)
@@ -145,6 +170,32 @@
     }
 }
 
+TEST_F(ScrollBarTest, LineAndPageCodesMoveByTheirOwnStepsAndStopAtTheEnds)
+{
+    bar->SetParams(100, 1, 240);
+    // Different steps, so that a line code using the large step, or the reverse, is noticed.
+    bar->SetSmallChange(3);
+    bar->SetLargeChange(25);
+    struct Case {
+        TScrollCode code;
+        int start;
+        int stored;
+    } cases[] = {
+        {scLineUp, 100, 97}, {scLineDown, 100, 103}, {scPageUp, 100, 75}, {scPageDown, 100, 125},
+        // Each of these steps would pass an end of the range.
+        {scLineUp, 2, 1},    {scLineDown, 239, 240}, {scPageUp, 20, 1},   {scPageDown, 220, 240},
+    };
+    for (const Case& c : cases) {
+        bar->SetPosition(c.start);
+        calls.clear();
+        bar->Scroll(c.code);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].code, c.code);
+        EXPECT_EQ(calls[0].storedDuringCall, c.start);
+        EXPECT_EQ(bar->Position(), c.stored) << "code " << c.code << " from " << c.start;
+    }
+}
+
 TEST_F(ScrollBarTest, HandlerMayReplaceThePositionAndAFailureStoresNothing)
 {
     bar->SetParams(10, 1, 240);
@@ -155,6 +206,7 @@
 
     replaceWith.reset();
     failOn = scLineDown;
+    int before = changes;
     // The handler throws, so the proposed position is stored neither in Position() nor in the
     // widget's value; the error is shown as one box with a full stop added.
     bar->Scroll(scLineDown);
@@ -162,6 +214,20 @@
     EXPECT_EQ(bar->value(), 200);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("boom."));
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(ScrollBarTest, ReplacementOutsideTheRangeIsClamped)
+{
+    bar->SetParams(10, 1, 240);
+    // The handler may write any number; what is stored still obeys the range.
+    replaceWith = 1000;
+    bar->Scroll(scLineDown);
+    EXPECT_EQ(bar->Position(), 240);
+    replaceWith = -7;
+    bar->Scroll(scLineUp);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ScrollBarTest, OneClickOnTheRightArrowEndsWithEndScroll)
@@ -226,13 +292,28 @@
 {
     bar->SetParams(10, 1, 240);
     bar->setFocusPolicy(Qt::StrongFocus);
-    QTest::keyClick(bar, Qt::Key_End);
-    // The End key gives exactly one scBottom and then scEndScroll, and the maximum, 240, is
-    // stored.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].code, scBottom);
-    EXPECT_EQ(calls[1].code, scEndScroll);
-    EXPECT_EQ(bar->Position(), 240);
+    struct Case {
+        Qt::Key key;
+        TScrollCode code;
+        int stored;
+    } cases[] = {
+        {Qt::Key_Left, scLineUp, 9},   {Qt::Key_Right, scLineDown, 11},
+        {Qt::Key_PageUp, scPageUp, 9}, {Qt::Key_PageDown, scPageDown, 11},
+        {Qt::Key_Home, scTop, 1},      {Qt::Key_End, scBottom, 240},
+    };
+    for (const Case& c : cases) {
+        bar->SetPosition(10);
+        calls.clear();
+        QTest::keyClick(bar, c.key);
+        // Each key gives exactly one call with its own code and then scEndScroll, which already
+        // sees the stored position.
+        ASSERT_EQ(calls.size(), 2u) << "code " << c.code;
+        EXPECT_EQ(calls[0].code, c.code);
+        EXPECT_EQ(calls[0].storedDuringCall, 10);
+        EXPECT_EQ(calls[1].code, scEndScroll);
+        EXPECT_EQ(calls[1].storedDuringCall, c.stored) << "code " << c.code;
+        EXPECT_EQ(bar->Position(), c.stored) << "code " << c.code;
+    }
 }
 
 } // namespace
